The language tag code states several of its rules more than once or in tangled form. SameCode has its own test for upper-case ASCII letters although Upper already exists, MakeLanguageTags works out the language subtag of every record twice, and IsLanguageTag mixes splitting the tag with checking its two parts. Tidy this up so that each of these rules is stated in one place and the public functions read as what they decide. Anyone adjusting the accepted tag form or the letter rules should have one spot to change. Results must stay exactly as they are for every input.

Three functions here carry more detail than their job needs. MakeLanguageTags calls LanguageSubtag in its first loop to fill the scripts map, then calls it again in the second loop to start each tag. IsLanguageTag finds the dash, but then spells out the letter and length rules for both parts inline. SameCode declares a lambda that folds case inside its comparison loop, and the range test in that lambda is the same 'A' to 'Z' test that Upper already performs. None of this gives a wrong answer, but a reader has to confirm that the repeated pieces agree.

The double call in MakeLanguageTags matters most to me, because the second loop looks the scripts up under the string it has just recomputed. That lookup is right only while both calls return the same subtag for the same record. They do today, but the code relies on it silently. If I store each subtag in the result vector as I compute it and use that stored string as the map key, there is one value per record and nothing to keep in step.

So the first loop pushes the subtag onto tags and inserts the script under tags.back(). The second loop goes by index, reads the script of identities[i], and appends it where needed. It has to look up scripts[tags[i]] before the suffix goes on, since the map is keyed by the bare subtag; computing the condition in its own line beforehand makes that order plain. I considered a separate vector of subtags, but it would only be copied into the result, so building the tags in place is simpler. The set still has to be complete before any tag is finished, so the two loops cannot become one.

Take two records whose subtag is sr, with scripts Cyrl and Latn. The present lines compute sr four times in all, find two scripts in the set, and return sr-Cyrl and sr-Latn. The new lines compute sr twice, leave tags as sr and sr after the first loop, find the same two scripts, and append the same suffixes. A lone fr record in Latn has one script in its set, so its tag stays fr in both versions. A record whose subtag is und still gets its script even when it is the only one, and an empty script still counts in the set but never adds a dash.

For IsLanguageTag I want the function to say only that a tag is a language subtag, optionally followed by a dash and a script subtag. The rules for each part move into two small predicates next to Lower and Upper, sharing one helper that tests for a run of lower-case letters. The language rule keeps the same bounds: at least 2 and at most 8 letters, but not 4. I test the length before the letters, which cannot alter the result because both conditions must hold. It also removes the need to explain that an empty part passes all_of, as the length test now rejects it first.

With sr-Latn-RS, the language part is sr, which passes, and the rest after the first dash is Latn-RS. That has seven characters, so it fails the size test of 4 both now and afterwards. A tag such as sr- splits into sr and an empty script, which also fails on size before the first character is read. That order matters in the script predicate, because calling front() on an empty view would be undefined; the size check comes first, so the call is safe. A bare zh has no dash and is accepted without looking at a script.

SameCode becomes a call to std::equal over both ranges with a predicate that folds each character. The overload taking both end iterators returns false when the lengths differ, so the separate size check is no longer needed. Folding now goes through Upper, so the range is defined once. I do not use std::tolower, because it depends on the locale and needs care with negative char values, while this comparison is meant to touch ASCII letters only. ZH against zh gives true before and after, and zh against zho gives false because of the lengths.

No caller should notice any of this. The manifest lookup passes a record's Tag, Iso639_1 and Iso639_3 to SameCode, and the database writer takes the result of MakeLanguageTags in record order, so signatures, order and contents all have to hold. The helpers go in the unnamed namespace beside Lower and Upper, which keeps them out of the public interface.

The existing tests already exercise tag building and a table of valid and invalid tags, and they should pass unchanged. What a test should pin down is the set of boundaries: language parts of 1, 2, 4, 8 and 9 letters, an empty language, a trailing dash, and a script with the wrong case. For building, a mix of repeated and single subtags in one call would confirm that tags stay aligned with their records. For SameCode, a pair that differs only in a non-letter byte should still compare unequal.

@@ -24,6 +24,21 @@
 
 bool Lower(char ch) { return ch >= 'a' && ch <= 'z'; }
 bool Upper(char ch) { return ch >= 'A' && ch <= 'Z'; }
+bool AllLower(std::string_view text) { return std::all_of(text.begin(), text.end(), Lower); }
+
+// Only ASCII letters are folded; other bytes come back as they are.
+char ToLower(char ch) { return Upper(ch) ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// ASCII lower case, 2-3 or 5-8 letters long.
+bool IsLanguageSubtag(std::string_view text) {
+  const std::size_t size = text.size();
+  return size >= 2 && size <= 8 && size != 4 && AllLower(text);
+}
+
+// An ASCII upper-case letter and three lower-case ones.
+bool IsScriptSubtag(std::string_view text) {
+  return text.size() == 4 && Upper(text.front()) && AllLower(text.substr(1));
+}
 
 std::string LanguageSubtag(const TLanguageIdentity& identity) {
   std::string code = KnownIso639_1(identity);
@@ -42,42 +57,33 @@
 }
 
 std::vector<std::string> MakeLanguageTags(const std::vector<TLanguageIdentity>& identities) {
+  std::vector<std::string> tags;
+  tags.reserve(identities.size());
   std::map<std::string, std::set<std::string>> scripts;
   // An empty script counts as one of the set too. Example: sr records in Cyrl and Latn give
   // sr-Cyrl and sr-Latn, while a lone fr record in Latn gives fr.
-  for (const TLanguageIdentity& identity : identities) scripts[LanguageSubtag(identity)].insert(identity.Script);
-  std::vector<std::string> tags;
-  tags.reserve(identities.size());
   for (const TLanguageIdentity& identity : identities) {
-    std::string tag = LanguageSubtag(identity);
-    if ((scripts[tag].size() > 1 || tag == "und") && !identity.Script.empty()) tag += "-" + identity.Script;
-    tags.push_back(std::move(tag));
+    tags.push_back(LanguageSubtag(identity));
+    scripts[tags.back()].insert(identity.Script);
+  }
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const std::string& script = identities[i].Script;
+    const bool needs_script = tags[i] == "und" || scripts[tags[i]].size() > 1;
+    if (needs_script && !script.empty()) tags[i] += "-" + script;
   }
   return tags;
 }
 
 bool IsLanguageTag(std::string_view tag) {
   const std::size_t dash = tag.find('-');
-  const std::string_view language = tag.substr(0, dash);
-  // The language part must be ASCII lower case, 2-3 or 5-8 letters long. An empty part passes
-  // all_of but fails the length test.
-  if (!std::all_of(language.begin(), language.end(), Lower)) return false;
-  if (language.size() < 2 || language.size() > 8 || language.size() == 4) return false;
-  if (dash == std::string_view::npos) return true;
+  if (!IsLanguageSubtag(tag.substr(0, dash))) return false;
   // Everything after the first dash is taken as the script, so sr-Latn-RS fails because its script
   // part has seven characters.
-  const std::string_view script = tag.substr(dash + 1);
-  return script.size() == 4 && Upper(script[0]) && std::all_of(script.begin() + 1, script.end(), Lower);
+  return dash == std::string_view::npos || IsScriptSubtag(tag.substr(dash + 1));
 }
 
 bool SameCode(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only ASCII letters are folded; other bytes must match exactly.
-    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return ToLower(x) == ToLower(y); });
 }
 
 }  // namespace lexvarn
